The offset detection step-count test only runs with a configured encoder offset equal to the motor model's true 30 degrees, so a routine that echoed the configured value would pass. Also cover a wrong configured offset, and check that detection leaves the live configuration's offset unchanged.

Each case in this test builds its device from `model_conf()` unchanged, and each one that expects steps then requires the detected offset to lie within 2 degrees of 30. The weakness is that the configured offset is also 30 degrees, the same as the model's true one. The check therefore cannot tell a measured offset from one copied out of the configuration, nor notice a result biased towards the configured value. Whoever calibrates an encoder probably does so because the stored offset is wrong, so that is the situation worth covering.

I give `Case` a last member for the configured offset with a default of 30, so the existing rows keep their four values and their meaning. Two more rows use 200 degrees: one passes the ratio 7, the other passes NaN and so falls back to the controller's ratio. Both expect 21 steps each way, because the step count follows the ratio and not the offset. Changing the model's offset instead would also separate the two values, but then the expected 30 in the assertion would have to vary per case. A separate test would repeat the step-count and result checks that this loop already makes.

Take ratio 7 with count 0. Today, a routine that simply returned the configured 30 would have an error of 0 degrees and pass. With 200 configured, the same routine would be off by 170 degrees and fail the 2 degree bound, while a real measurement still lands near 30.

The detected offset is handed back through the `offset` argument, so the live record has to keep the value it was given. I compare it with the configuration that the device was built from, in every case, including the one where no ratio is usable. With 200 configured, a routine that stored its result near 30 would stand out clearly. The row with both ratios NaN stays last, because the comment above the table refers to it by that position, and the trace message now names the configured offset so that a failing row can be identified.

@@ -503,15 +503,23 @@
     float controller_ratio;  // 0: the configured one
     unsigned long count;
     std::size_t steps;  // each way
+    float configured_offset = 30.0f;  // degrees; the default is the model's true offset
   };
   const float nan = std::nanf("");
-  // 7 and -7 both give 3 x 7 = 21 steps. An explicit count of 4 wins over the ratio. In the last
-  // case both ratios are NaN, so no step count can be derived.
+  // 7 and -7 both give 3 x 7 = 21 steps. An explicit count of 4 wins over the ratio. With 200
+  // degrees configured, 170 away from the model's true 30, a result taken from the configuration
+  // cannot pass for a measured one. In the last case both ratios are NaN, so no step count can be
+  // derived.
   const std::vector<Case> cases{{7.0f, 0.0f, 0, 21}, {-7.0f, 0.0f, 0, 21}, {nan, 0.0f, 0, 21},
-                                {0.0f, 0.0f, 0, 21}, {7.0f, 0.0f, 4, 4},   {nan, nan, 0, 0}};
+                                {0.0f, 0.0f, 0, 21}, {7.0f, 0.0f, 4, 4},
+                                {7.0f, 0.0f, 0, 21, 200.0f}, {nan, 0.0f, 0, 21, 200.0f},
+                                {nan, nan, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.ratio << " " << c.controller_ratio << " " << c.count);
-    Actuator dev(model_conf());
+    SCOPED_TRACE(::testing::Message() << c.ratio << " " << c.controller_ratio << " " << c.count
+                                      << " configured " << c.configured_offset);
+    zelk_mc_conf_t conf = model_conf();
+    conf.encoder_e_offset = qty::degrees(c.configured_offset);
+    Actuator dev(conf);
     dev.start();
     degree_t offset(-1.0f);
     bool ok = false;
@@ -526,6 +534,8 @@
     const auto texts = dev.texts();
     EXPECT_EQ(count_prefix(texts, "Ovr: "), 2 * c.steps);
     EXPECT_EQ(ok, c.steps > 0);
+    // The result goes to `offset` alone; the live record keeps the configured value.
+    EXPECT_EQ(dev.mc().get_configuration().encoder_e_offset, conf.encoder_e_offset);
     if (c.steps > 0) {
       EXPECT_LT(offset_error(offset.value(), 30.0f), 2.0f) << offset.value();
     } else {
